When a camera description lets a node's value depend on itself, the error names only the node at which the circle closes: "the value of X depends on itself". If the circle runs through other nodes, whoever has to repair the description must search the XML by hand for the links between them. The error should also say by which nodes the dependency comes back, in order, and whether their value, their access or one of their limits is needed. The present wording should remain as the start of the text, a very long circle must not flood the message, and the error code should stay as it is.

In value_of, a node whose value_busy flag is already set is being computed further up the call stack, so reaching it again means a circle. The code then throws an EvaluationError with node.text_name and the words "depends on itself". That is correct, but it says little. The flag records that the node is under way, not what was asked for in between, so the text cannot say more than it does.

Take two Swiss knives, A and B, whose formulas use each other's value, and assume that the access check of both passes. Reading A sets A's flag, computes B, and arrives at A again. The text from value_of is "the value of A depends on itself", and B is not in it. With the new lines the same read gives "the value of A depends on itself by way of the value of B". If A's formula uses only the minimum of B, and B takes that minimum from A, the text ends in "by way of the minimum of B".

The missing piece is the order of the requests between the two visits to A. I keep it in a small guard, PendingStep, that stands on the stack next to the existing Busy guard. Each one holds a node, an Aspect and a pointer to the step before it, and a thread_local pointer leads to the innermost one. When the circle is found, way_back_to follows the links outwards until it meets the value step of the node in question, then writes out the collected steps from the outermost to the innermost, which is the order in which they were requested.

A search of the nodes for set value_busy flags looks simpler, but it is not good enough. It gives a set without an order, and it would include nodes that merely lead to the circle without belonging to it. Collecting names while the exception unwinds would mean catching and rebuilding the error at every level, and any code in between that wraps the text would get in the way. A member in NodeMap would do the job as well as a thread_local pointer, but it would change the class declaration for something that only this file needs.

The thread_local pointer needs some care, because a port may itself use another node map on the same thread. The steps of that inner map then lie on top of those of the outer one. This does no harm: a circle found in the inner map closes at one of its own nodes, and the walk stops there before it reaches the outer steps. The node map's lock is held for a whole operation, so a set flag belongs to the current thread's chain. The loop still checks for a null pointer, so that an error path does not depend on that argument.

The stopping condition compares both the node and the aspect. A formula may use the minimum of its own node, and that minimum may in turn need the node's value. A walk that compared only nodes would stop at the minimum step and report no way at all. By asking for Aspect::value, it passes the minimum step, and the text says "by way of the minimum of A".

Values alone would leave holes in the report, so value_of_variable records steps too. The min, max, increment and access cases each get a guard for their own aspect. In the value case, the access check comes before value_of, and explaining a refusal may evaluate other nodes as well. I put the guard into the initialiser of that if statement, so it covers the check and the refusal but is gone when value_of(node) runs. Otherwise each ordinary link would appear twice, once as the access and once as the value of the same node. Whether access_of lets such an error escape at all still has to be checked, but the guard is right in either case.

Two cases keep today's text exactly. A node that refers directly to its own value has no step in between, so way_back_to returns an empty string. While wordless_ is set, the node map asks only whether something can be computed and not why it cannot, so assembling a list of names there would be wasted work.

Check_depth bounds the nesting at 250 evaluations, so a circle can still be long enough to make the message unreadable. I name at most eight steps and count the rest. A circle of twelve knives has eleven steps after the first node, so its text lists eight of them and ends in "and 3 more". The one-argument EvaluationError constructor stays in use, so the code is still GenICamXMLError. The running cost is two pointer assignments per guard on paths that already evaluate a node or check its access.

Tests should pin down the two-knife circle with its full wording, a circle of three nodes to fix the order, and one through a minimum. A direct self-reference should give the old text with nothing after it. A circle of nine nodes has eight steps and should list them all without a count, while one of ten nodes should end in "and 1 more". It is also worth reading a sound node after a failed read and then provoking the circle again, because the second text must equal the first if every guard restores the pointer.

@@ -1,6 +1,8 @@
 // Reading: values are computed on demand and kept as long as the description allows.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sdk/genapi/engine.h"
 #include "sdk/genapi/numbers.h"
@@ -13,6 +15,59 @@
 class FormulaError : public EvaluationError {
 public:
     using EvaluationError::EvaluationError;
+};
+
+std::string_view aspect_words(Aspect aspect) noexcept
+{
+    switch (aspect) {
+    case Aspect::min: return "the minimum of ";
+    case Aspect::max: return "the maximum of ";
+    case Aspect::increment: return "the increment of ";
+    case Aspect::access: return "the access of ";
+    default: return "the value of ";
+    }
+}
+
+/// Something of a node that is being computed on this thread. Each step knows the one that needed it, so that a circle
+/// can be told in order.
+class PendingStep {
+public:
+    PendingStep(const Node& node, Aspect aspect) noexcept
+        : node_(node), aspect_(aspect), outer_(std::exchange(innermost_, this))
+    {}
+    ~PendingStep() { innermost_ = outer_; }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    /// The steps from the pending value of this node to here, as the end of a sentence; empty when there are none.
+    [[nodiscard]] static std::string way_back_to(const Node& node)
+    {
+        std::vector<const PendingStep*> steps;  // the innermost first
+        for (const PendingStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (&step->node_ == &node && step->aspect_ == Aspect::value) {
+                break;
+            }
+            steps.push_back(step);
+        }
+        constexpr std::size_t most_named = 8;
+        std::string text;
+        for (std::size_t i = 0; i < steps.size() && i < most_named; ++i) {
+            const PendingStep& next = *steps[steps.size() - 1 - i];
+            text += i == 0 ? " by way of " : ", ";
+            text += aspect_words(next.aspect_);
+            text += next.node_.text_name;
+        }
+        if (steps.size() > most_named) {
+            text += " and " + std::to_string(steps.size() - most_named) + " more";
+        }
+        return text;
+    }
+
+private:
+    const Node& node_;
+    Aspect aspect_;
+    const PendingStep* outer_;
+    inline static thread_local const PendingStep* innermost_ = nullptr;
 };
 
 Number cached_value(const Node& node) noexcept
@@ -78,7 +133,9 @@
     // value_busy is still set only while this node's own computation is running, so reaching it
     // again means a cycle.
     if (node.value_busy) {
-        throw EvaluationError("the value of " + std::string(node.text_name) + " depends on itself");
+        // The way round is left out when nobody asks for the reason.
+        throw EvaluationError("the value of " + std::string(node.text_name) + " depends on itself" +
+                              (wordless_ ? std::string() : PendingStep::way_back_to(node)));
     }
     const Evaluation evaluation(*this);
     evaluation.check_depth();
@@ -90,6 +147,7 @@
         Node& node;
     } const busy(node);
 
+    const PendingStep step(node, Aspect::value);
     const Number value = compute(node);
     if (is_float(node.kind)) {
         node.cached.d = value.as_double();
@@ -229,7 +287,7 @@
     case Aspect::value:
         // wordless_ gives a short state error. Otherwise refuse explains the denial, and its
         // AccessError becomes an EvaluationError with the same code.
-        if (!is_readable(access_of(node))) {
+        if (const PendingStep step(node, Aspect::access); !is_readable(access_of(node))) {
             if (wordless_) {
                 throw EvaluationError("a variable cannot be read", PvResult::StateError);
             }
@@ -241,18 +299,24 @@
         }
         return value_of(node);
     case Aspect::min: {
+        const PendingStep step(node, Aspect::min);
         const Limits limits = limits_of(node);
         return is_float(node.kind) ? Number(limits.min.d) : Number(limits.min.i);
     }
     case Aspect::max: {
+        const PendingStep step(node, Aspect::max);
         const Limits limits = limits_of(node);
         return is_float(node.kind) ? Number(limits.max.d) : Number(limits.max.i);
     }
     case Aspect::increment: {
+        const PendingStep step(node, Aspect::increment);
         const Limits limits = limits_of(node);
         return is_float(node.kind) ? Number(limits.increment.d) : Number(limits.increment.i);
     }
-    case Aspect::access: return static_cast<std::int64_t>(access_of(node));
+    case Aspect::access: {
+        const PendingStep step(node, Aspect::access);
+        return static_cast<std::int64_t>(access_of(node));
+    }
     case Aspect::visibility: return static_cast<std::int64_t>(node.visible_to);
     case Aspect::caching:
         // Only registers with no caching report 0; every other node reports 1.
